Speeds typed as multiples are only recognised when they end in the letter x or X. Data sheets and disc labels often print the real multiplication sign instead, so a pasted "16×" or "2.4×" is refused although its meaning is plain. Accept the multiplication sign, in UTF-8, as an ending equal to x. The sign with no number before it must still be refused.

ParseMultiple decides whether a text is a multiple by looking at its last byte. If that byte is neither 'x' nor 'X', or the text is shorter than two bytes, it returns nullopt. Otherwise it drops exactly one byte and treats the rest as the number. The multiplication sign U+00D7 takes two bytes in UTF-8, C3 97, so its last byte can never match either letter. The one-byte substr would be wrong for it as well, because it would leave C3 attached to the number. Both the test and the cut therefore have to know how long the ending is.

I want the recognition of the ending and its removal in one helper in the anonymous namespace, which returns the text before the ending, or nullopt. Adding a third comparison to the existing condition would leave the length to be worked out again for the substr. Replacing the sign with x in CliOptions before the call would also work, but it would put knowledge of the notation outside the function whose job is to read it. The helper can use ends_with, since the drive headers already rely on defaulted comparison operators and so on C++20. I write the sign as escaped bytes, so that the literal does not depend on the encoding the compiler assumes for the source.

Take "2.4×", which is five bytes. Today its last byte is 97, so the first check returns nullopt. With the helper, two bytes come off and number is "2.4", the same string that "2.4x" yields, so everything after that point works on identical input. For "16x" the helper removes one byte and number is "16", as it is now.

The size check needs care. At present a minimum of two bytes is enough to refuse a lone "x". A lone "×" already has two bytes, so the same minimum would let it through with an empty number. The helper therefore compares the size of the text with the length of the ending it found, and this refuses both lone forms. An empty text matches no ending and is refused too. Only one ending is removed, so "16×x" leaves "16×" as the number, and the digit checks that follow should refuse it.

CliOptions passes a multiple on as MultipleText plus "x", so the new sign does not spread into forwarded arguments. It still has to be checked that arguments reach the parser as UTF-8 on every platform; in a single-byte code page the sign would stay refused, as it is today. The comment on the declaration of ParseMultiple names only the x forms and deserves a follow-up. Tests should pin down that "16×" gives 16.0 and "2.4×" gives 2.4, that "×" alone gives nullopt, and that "16x", "16X" and a lone "x" behave as before.

@@ -22,6 +22,23 @@
 // KBpsPerTenX is the rate for ten times the multiple, so dividing by 10 gives the 1x rate in kB/s,
 // for example 176.4 on CD.
 double OneX(MediaFamily family) { return KBpsPerTenX(family) / 10.0; }
+
+// The multiplication sign U+00D7 in UTF-8, as data sheets and disc labels print it. Spelled as
+// bytes, so that it does not depend on the encoding the compiler assumes for this file.
+constexpr char kTimesSign[] = "\xC3\x97";
+
+// The text before the closing x, X or multiplication sign; nullopt when the text ends in none of
+// them or has nothing before it. Only one sign is taken off.
+std::optional<std::string> BeforeTimesSign(const std::string& text) {
+    size_t signLength = 0;
+    if (text.ends_with('x') || text.ends_with('X'))
+        signLength = 1;
+    else if (text.ends_with(kTimesSign))
+        signLength = sizeof kTimesSign - 1;  // without the terminating zero
+    // The multiplication sign is two bytes long, so a fixed minimum size would let it pass alone.
+    if (signLength == 0 || text.size() == signLength) return std::nullopt;
+    return text.substr(0, text.size() - signLength);
+}
 }  // namespace
 
 // Truncation keeps the product within 65535: on CD, 65535 / 176.4 is about 371.5, which gives 371.
@@ -59,9 +76,11 @@
 
 // Parsed by hand: from_chars would also take "1e2" and "inf".
 std::optional<double> ParseMultiple(const std::string& text) {
-    // A trailing x or X needs at least one character before it, so "x" alone is refused.
-    if (text.size() < 2 || (text.back() != 'x' && text.back() != 'X')) return std::nullopt;
-    const std::string number = text.substr(0, text.size() - 1);
+    // The closing sign (x, X or the multiplication sign) needs at least one character before it, so
+    // "x" alone is refused. From here on the number reads the same whichever sign was typed.
+    const std::optional<std::string> beforeSign = BeforeTimesSign(text);
+    if (!beforeSign) return std::nullopt;
+    const std::string& number = *beforeSign;
     const size_t point = number.find('.');
     const std::string whole = number.substr(0, point);
     const std::string fraction = point == std::string::npos ? std::string() : number.substr(point + 1);
